`Cellular` promises the distances to the nearest and the second nearest feature point, but for some samples it returns a distance that is too large because a closer point exists slightly further out. This mostly affects `f2`. As a result `f2` can jump where a sample crosses from one lattice cell into the next, which puts straight breaks into textures that draw cell edges from it. In rare cases `f1` and `id` are wrong too. Please make the results correct for any sample in the tile. Samples that are already right should keep their values, and ordinary samples should stay about as cheap as today.

`Cellular` scales the sample by `cells`, takes the floor to find the sample's own cell, and then visits that cell and its eight neighbours. Each visited cell contributes one point, placed by two hashes anywhere inside the cell. The loop keeps the two smallest distances in `f1` and `f2`, and the `id` of the nearest point. Nothing checks whether nine cells are enough to make those two distances final.

They are not always enough. A sample that sits close to a side of its cell is only slightly more than one unit away from the edge of the 3x3 block, so a point just past that edge can be little more than 1 away. The distances found inside the block can be larger than that, because the points may all sit in the far corners of their cells. `f2` then reports a point that is really the third nearest or worse. The error only goes one way: the reported distance is too large, never too small.

Here is an example with 8 cells and offsets that I pick by hand. The sample is at x = 3.02, y = 3.02. Its own cell holds a point at (3.3, 3.4), which is 0.47 away. The point in the diagonal cell is at (2.1, 2.1), about 1.30 away, and I assume the other neighbours are further than that. Cell (1, 3) holds a point at (1.95, 3.1), about 1.07 away, but it lies two cells to the left and is not visited. The present code returns 1.30 for `f2`, where 1.07 is correct.

The same layout shows why this matters in a texture. At x = 3.0 the block covers columns 2 to 4 and `f2` is about 1.29. Just below 3 the block shifts to columns 1 to 3, the point at (1.95, 3.1) comes into view, and `f2` drops to about 1.05. A true second nearest distance is continuous, so this jump is purely an artefact of the lattice, and it runs along the straight side of a cell. Any pattern that draws edges from the difference between `f2` and `f1` probably shows it as a short straight line.

The search can stop as soon as no unvisited cell could hold anything closer. If `side` is the distance from the sample to the nearest side of its own cell, every point outside the 3x3 block is at least 1 + `side` away. So if `f2` is at most 1 + `side` after the first nine cells, both distances are final, since `f1` is never larger than `f2`. Otherwise the search has to widen by one ring. In the example `side` is 0.02, and 1.30 is greater than 1.02, so the second round runs, finds the point at 1.07 and returns the correct `f2`.

One extra ring is also enough, so the loop can have a fixed limit of 2. The point in the sample's own cell is at most sqrt(2) away. Of the two cells across the nearer sides, at least one has its point within sqrt(2.5), about 1.58, with the worst case at the centre of the cell. That gives two points closer than 2, while anything outside the 5x5 block is at least 2 away. I want this argument in a comment, because the limit looks arbitrary without it.

The simplest alternative is to run both loops from -2 to 2 for every sample. That gives correct distances, but it raises the work from 9 cells to 25, with two hashes per cell, for a function that texture code probably calls for each pixel. Testing `f2` against the bound costs almost nothing and keeps the common case at nine cells. The second round skips the inner nine, which is needed for correctness as well as speed: visiting the nearest point again would not pass the test against `f1`, but its distance would be stored in `f2`.

The first round keeps its present order, rows outside and columns inside, and the distance is computed by the same expressions. A sample whose nine-cell answer is already correct therefore gets the same `f1`, `f2` and `id`. Only samples with a missed point change. Among the callers, the pebble test compares `f1` with 0.22f, and it cannot change, because a wrong `f1` and its corrected value are both at least 1. Callers that read `f2` or colour by `id` may see slightly different pixels in the affected spots, which is the purpose of the fix.

Wrapping needs no new handling. The point is still placed by the unwrapped cell and its offset still comes from the wrapped one, so with 8 cells, cell -2 borrows the offset of cell 6 and the tile keeps repeating. When `cells` is 1 or 2, several visited cells are copies of the same point in neighbouring tiles. That already happens in the 3x3 block, and the copies count as separate points just as before. `std::abs` on integers calls for `<cstdlib>`, so that include is needed.

A test should compare `Cellular` with a brute-force search over a wider block, say from -3 to 3, built from the public `Hash` with `salt` and `salt + 7u`. A dense grid of samples over a few seeds and cell counts, including 1 and 2, should agree on `f1` and `f2` within a small tolerance. To be sure the grid exercises the second round, the test should also confirm that at least one sample has its second nearest point outside the 3x3 block. A further check can take pairs of samples just either side of a cell boundary and require that `f2` differs by no more than the samples' separation plus rounding.

@@ -2,12 +2,14 @@
  * Turns a seed and lattice coordinates into repeatable pseudo-random numbers and blends them into
  * smooth, layered and cellular noise. The noise functions wrap lattice coordinates before hashing
  * them, so opposite edges of the tile read the same values. Nothing but the seed is kept, so calls
- * may come in any order.
+ * may come in any order. The cellular search goes past the adjacent cells whenever a closer point
+ * could still lie there.
  */
 #include "render/TileNoise.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sp {
 
@@ -29,6 +31,9 @@
 }
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Distance from a position t within a cell (0..1) to the nearer of its two sides on that axis.
+float ToSide(float t) { return std::min(t, 1.0f - t); }
 } // namespace
 
 float TileNoise::Hash(int x, int y, std::uint32_t salt) const {
@@ -68,23 +73,33 @@
 TileNoise::Cells TileNoise::Cellular(float u, float v, int cells, std::uint32_t salt) const {
   cells = std::max(cells, 1);
   const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
-  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  const float side = std::min(ToSide(x - fx), ToSide(y - fy));
   Cells out{1e9f, 1e9f, 0};
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = ix + dx, cy = iy + dy;
-      const int wx = Wrap(cx, cells), wy = Wrap(cy, cells);
-      // The unwrapped cell places the point while the wrapped one picks its offset, so distances
-      // hold across the seam: with 8 cells, cell -1 borrows the offset of cell 7.
-      const float px = static_cast<float>(cx) + Hash(wx, wy, salt);
-      const float py = static_cast<float>(cy) + Hash(wx, wy, salt + 7u);
-      const float d = std::hypot(px - x, py - y);
-      if (d < out.f1) {
-        out.f2 = out.f1;
-        out.f1 = d;
-        out.id = static_cast<std::uint32_t>(wy * cells + wx);
-      } else if (d < out.f2) {
-        out.f2 = d;
+  // Points outside the 3x3 block are at least 1 + side away, so the search widens only if f2 is
+  // larger than that. A reach of 2 is always enough: the sample's own cell and one next to it hold
+  // points within sqrt(2.5), about 1.58, while everything outside the 5x5 block is at least 2 away.
+  for (int reach = 1; reach <= 2 && out.f2 > static_cast<float>(reach - 1) + side; ++reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        // The second round takes only the outer ring. Visiting the nearest point again would store
+        // its distance in f2 as well.
+        if (reach > 1 && std::max(std::abs(dx), std::abs(dy)) < reach) continue;
+        const int cx = ix + dx, cy = iy + dy;
+        const int wx = Wrap(cx, cells), wy = Wrap(cy, cells);
+        // The unwrapped cell places the point while the wrapped one picks its offset, so distances
+        // hold across the seam: with 8 cells, cell -1 borrows the offset of cell 7.
+        const float px = static_cast<float>(cx) + Hash(wx, wy, salt);
+        const float py = static_cast<float>(cy) + Hash(wx, wy, salt + 7u);
+        const float d = std::hypot(px - x, py - y);
+        if (d < out.f1) {
+          out.f2 = out.f1;
+          out.f1 = d;
+          out.id = static_cast<std::uint32_t>(wy * cells + wx);
+        } else if (d < out.f2) {
+          out.f2 = d;
+        }
       }
     }
   }
